When the environment asks for a UTF-8 locale that the system does not have installed, such as `LANG=ja_JP.UTF-8` in a small container or `LC_CTYPE=UTF-8` carried over by ssh, the command line drops to the plain C locale. Non-ASCII characters in its output then become "?", so a file name can no longer be read from a message. If the environment names UTF-8 and the system offers `C.UTF-8`, such characters should come out intact. Messages may stay English in that case. Locales that load today, an explicit C locale and other character sets should behave as before.

`StartCliLanguage` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the system lacks the locale for even one category, it returns a null pointer and leaves the process in the locale it already had. At startup that is C, so a missing locale has the same effect as a user asking for C.

The cost shows in `ForTerminal`, which turns every character beyond ASCII into "?" under C or POSIX. The program prints paths through it, for example with the text "created {file}". Losing the translation is tolerable, because the English text is still readable. Losing the characters of a file name is worse, because the message no longer says which file it means. The terminal could probably show them, since the environment names UTF-8.

So the failed call needs a second step that rescues only the character set. When `setlocale` returns null and the environment's choice for `LC_CTYPE` names UTF-8, I set `LC_CTYPE` to `C.UTF-8`. That locale needs no language data, and many systems provide it even when no others are installed. If it is missing too, the second `setlocale` also returns null and changes nothing, so the output is what it is today.

I considered falling back to `C.UTF-8` on any failure, without looking at the environment. That would send UTF-8 to a terminal whose user named `ja_JP.eucJP`, and garbled bytes are worse than "?". I also considered setting `LC_ALL` to `C.UTF-8`. That would move `LC_MESSAGES` away from C as well, and then `LANGUAGE` could start to influence the lookup. Limiting the fallback to `LC_CTYPE` leaves the messages in English, as they are now after a failed call, and leaves the other categories alone.

To know what the environment asked for, I have to read it in the order `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. `EnvironmentCtype` does that with `std::getenv`, which needs `<cstdlib>`. `NamesUtf8` then judges the name. The character set normally follows a dot and may be followed by a modifier after "@", and both `UTF-8` and `utf8` are common spellings, so I drop hyphens and lower the case before comparing. A name without a dot is compared whole, because ssh sessions can carry the bare value `UTF-8`. I lower the letters by hand for ASCII only, so the result does not depend on the locale that is being set up.

Take `LANG=ja_JP.UTF-8` on a system without that locale but with `C.UTF-8`, and a created file named ホ.html. Today the first call fails, the process stays in C, and the user reads "created ?.html". With the fallback, `NamesUtf8` reduces the part after the dot to "utf8" and accepts it, `LC_CTYPE` becomes `C.UTF-8`, and the line reads "created ホ.html". With `LANG=ja_JP.eucJP` equally missing, the reduced name is "eucjp", no fallback happens, and the output keeps its "?".

An explicit `LC_ALL=C` is not affected, because that call succeeds and the fallback is never considered. The same holds for any environment whose locales all load. Reading files should not change either: `TextCodec::ForLocale` already counts C and POSIX as UTF-8, so it should arrive at the same character set under `C.UTF-8`. The comment above `kDomain` describes the C locale as the state before startup, so it should also say what remains of it when the environment's locale is missing.

A test should start from the C locale, set `LC_ALL` to an invented name ending in `.UTF-8`, call `StartCliLanguage` and check that `ForTerminal` returns ホ unchanged, skipping itself where `C.UTF-8` is unavailable. The same invented name ending in `.eucJP` should still give "?", and so should `LC_ALL=C`. An empty `LC_ALL` with `LC_CTYPE=UTF-8` covers both the order of the variables and the name without a dot. Since the locale and the environment belong to the whole process, each case has to restore both.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -17,8 +18,10 @@
 
 // Finds the message catalogue, looks texts up in it, fills their placeholders and converts the
 // result to the locale's character set. StartCliLanguage has to run before the first lookup: until
-// then the process is in the C locale, where gettext hands back the English text. Lookup and Fill
-// work on UTF-8, so ForTerminal belongs last, on the finished message, as Print applies it.
+// then the process is in the C locale, where gettext hands back the English text. It stays there
+// when the system lacks the locale that the environment names, except that UTF-8 is kept as the
+// character set where possible. Lookup and Fill work on UTF-8, so ForTerminal belongs last, on the
+// finished message, as Print applies it.
 constexpr char kDomain[] = "movrel";
 
 std::filesystem::path CatalogueDirectory() {
@@ -36,6 +39,29 @@
 #endif
 }
 
+// The locale name the environment gives for LC_CTYPE, looked up in setlocale's order; empty when
+// it gives none.
+std::string_view EnvironmentCtype() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether the locale name asks for UTF-8, however it is spelt: "ja_JP.UTF-8", "de_DE.utf8@euro",
+// or the bare "UTF-8" that some ssh clients pass on.
+bool NamesUtf8(std::string_view locale) {
+  const size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  std::string codeset;
+  for (const char c : locale.substr(0, locale.find('@'))) {
+    if (c == '-') continue;
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
 bool IsAsciiCodeset(std::string_view codeset) {
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
@@ -43,7 +69,12 @@
 }  // namespace
 
 void StartCliLanguage() {
-  std::setlocale(LC_ALL, "");
+  // setlocale changes nothing when the system lacks a locale that the environment names. The
+  // messages are then English, but a terminal said to be UTF-8 can still show every path, so the
+  // character set alone is taken from C.UTF-8. Where that is missing too, the C locale remains.
+  if (std::setlocale(LC_ALL, "") == nullptr && NamesUtf8(EnvironmentCtype())) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   // gettext keeps its own copy of the directory name, so the temporary path may end with this
   // statement.
   bindtextdomain(kDomain, CatalogueDirectory().c_str());
